The table of player turns checks how many cards the player has left, but never which ones. A turn that takes the wrong card out of the hand, or puts a different card of the same value into the series, can still show the expected score, count and number of cards.

Please make every case in the table check which cards stay in the hand, in order, and which cards stand in the series when it was not closed. Also cover a hand of equal-valued cards, and two cards played in one turn from a fan that closes up in between.

The parameterised test runs a turn and then compares PTotScore, CountTot, Num31Cnts, TNumPlayerCards, the two GO flags and PlayerWins with the case. The only statement about the hand is that TNumPlayerCards equals CardsLeft. That is a number, so the test accepts any cards at all as long as there are the right number of them.

The count does not make up for this. King, queen and jack each count 10, so CountTot is the same whichever of them is played. When the series is closed, the count goes back to 0 and no longer depends on which card brought it to its end. In both situations the turn can remove the wrong card from TPlayerCards and every present comparison still holds.

Take a series of the nine of spades and a hand of the king of diamonds, queen of hearts and jack of clubs, with a click on place 2. The right turn leaves the king and the jack, with a count of 19 and two cards. A faulty turn that plays the king gives 19 and two cards as well, with no points either way, so the present checks pass it. With the new checks the hand has to read "KD JC" and the series "9S QH". The faulty turn gives "QH JC" and "9S KD", and both comparisons fail.

The expected cards need not be typed into the table. The acts already say which places of the fan are clicked and which clicks are refused, and that determines the result: each accepted click on a place takes that card out, the cards behind it move up, and the card joins the end of the series. I put this in a small function, RowsAfter, which starts from the case's Hand and Series and walks the acts. The buttons have negative targets, so a test for a target below 1 skips them together with the refused clicks.

The alternative is to turn CardsLeft into a list of cards. That would mean rewriting every case, and each list would repeat by hand what the acts already say, with a new chance of a typing mistake. I keep CardsLeft as it is, because a hand-written number that does not come from RowsAfter is still a useful cross-check on the acts. A comment beside the field says where the identity of the cards comes from.

The series needs one restriction. When a turn closes the series, the cards played before that point no longer belong to the standing one, and RowsAfter does not model a restart. I therefore compare CountArray only when the case expects Series31 to be 0. The hand has no such restriction, since a closed series puts nothing back into it, so the hand is compared in every case. A last card that reaches 31 without closing the series is still compared, because its cards remain standing.

For the comparison I use Names, which turns a card array and its length into text such as "KD JC". It reads positions from 1, as these arrays are used, and gives an empty text for an empty hand. A failure then shows the cards as a player would write them instead of bare codes. RowsAfter reads the hand with at(), so a case that names a place the fan does not have throws and fails that test, rather than reading past the end of the vector.

The second new case covers places that shift during a turn. After the computer's GO the series is king, queen and two, a count of 22, and the hand is king of diamonds, three of hearts, seven of spades and six of clubs. The king would make 32 and is refused. The three makes 25, and the seven, now at place 2, would again make 32 and is refused. The six, now at place 3, makes 31. PLAY A CARD then closes the series for 2 points and the count goes to 0. The cards form no pair or run on the way.

That turn should leave the king and the seven. If the program removed the card at the fan's former place 3 instead, the seven would go and the six would stay, still with two cards left. With the series closed at 0, the number of cards says nothing about the mistake, while the comparison of hands expects "KD 7S" and reports it. The first new case pins down the equal-valued cards, and its refused click on the king afterwards shows that the computer, still in the series, limits the player to one card.

No program code has to change, and every existing comparison stays. The comment at the top of the file should say that the cards are now checked by name and that the expectation comes from the clicks. I expect the existing cases to pass the stricter comparison, since they probably describe ordinary turns, but that still has to be checked by running the whole table.

@@ -1,10 +1,11 @@
 /*
- * Plays single turns of the player through DoPPlayCard and checks the score, the count, the cards
- * left and the GO flags. The table of cases drives one parameterised test, which sets up the
- * series and both hands, turns the acts into accepted or refused clicks and runs the turn. The
- * separate tests below it look at what the table cannot express: the fan on the screen, the tones,
- * and leaving by NEW GAME. Cards left to play are held in TPlayerCards and TNumPlayerCards,
- * counted from 1.
+ * Plays single turns of the player through DoPPlayCard and checks the score, the count, the GO
+ * flags, and by name the cards left and the cards of a series that was not closed. The table of
+ * cases drives one parameterised test, which sets up the series and both hands, turns the acts
+ * into accepted or refused clicks, runs the turn and works out from the accepted clicks which
+ * cards should lie where. The separate tests below it look at what the table cannot express: the
+ * fan on the screen, the tones, and leaving by NEW GAME. Cards left to play are held in
+ * TPlayerCards and TNumPlayerCards, counted from 1.
  */
 #include "fixture.h"
 
@@ -36,7 +37,8 @@
     int HouseCards, HouseGoBefore;
     std::vector<Act> Acts;
     // Count is the total standing after the turn. It is 0 when the series was closed, but stays at
-    // 31 when the very last card reached it.
+    // 31 when the very last card reached it. CardsLeft is only their number; which cards they are
+    // follows from the acts (RowsAfter).
     int Points, Count, Series31, CardsLeft, HouseGoAfter, PlayerGoAfter;
     bool Declared; // the turn ended with the test for a winner
 };
@@ -125,6 +127,32 @@
      11,
      0,
      1,
+     0,
+     0,
+     true},
+    {"king, queen and jack count the same: the queen goes, the other two stay",
+     {CardOf(9, Spades)},
+     {CardOf(K, Diamonds), CardOf(Q, Hearts), CardOf(J, Clubs)},
+     3,
+     0,
+     {{PlayTarget}, {2}, {1, true}, {PlayTarget}},
+     0,
+     19,
+     0,
+     2,
+     0,
+     0,
+     true},
+    {"after HOUSE GO at 22: the three, then the six from its new place makes 31, 2 points",
+     {CardOf(K, Spades), CardOf(Q, Hearts), CardOf(2, Diamonds)},
+     {CardOf(K, Diamonds), CardOf(3, Hearts), CardOf(7, Spades), CardOf(6, Clubs)},
+     1,
+     1,
+     {{PlayTarget}, {1, true}, {2}, {2, true}, {3}, {PlayTarget}},
+     2,
+     0,
+     1,
+     2,
      0,
      0,
      true},
@@ -210,6 +238,25 @@
     default:
         return CardPoint(Target);
     }
+}
+
+struct CardRows {
+    std::vector<int> Hand, Series;
+};
+
+// Where the cards of a case should lie after its acts: each accepted click on the fan takes the
+// card out of its place, the cards behind it move up, and it joins the end of the series. A
+// series closed on the way is not modelled, so Series holds only for a case that closes none.
+CardRows RowsAfter(const PlayCase &c) {
+    CardRows Rows{c.Hand, c.Series};
+    for (const Act &a : c.Acts) {
+        if (a.Refused || a.Target < 1) {
+            continue;
+        }
+        Rows.Series.push_back(Rows.Hand.at(a.Target - 1));
+        Rows.Hand.erase(Rows.Hand.begin() + (a.Target - 1));
+    }
+    return Rows;
 }
 
 TEST_P(PlayerPlay, TurnFollowsTheRulesOfThePlay) {
@@ -233,6 +280,12 @@
     EXPECT_EQ(CountTot, c.Count);
     EXPECT_EQ(Num31Cnts, c.Series31);
     EXPECT_EQ(TNumPlayerCards, c.CardsLeft);
+    // The number and the count cannot tell cards of the same value apart, the names can.
+    const CardRows Rows = RowsAfter(c);
+    EXPECT_EQ(Names(TPlayerCards, TNumPlayerCards), Names(Rows.Hand));
+    if (c.Series31 == 0) {
+        EXPECT_EQ(Names(CountArray, NumCountEntries), Names(Rows.Series));
+    }
     EXPECT_EQ(HouseGo, c.HouseGoAfter);
     EXPECT_EQ(PlayerGo, c.PlayerGoAfter);
     EXPECT_EQ(PlayerWins, c.Declared ? 1 : 0);
